The header tests do not prove two things that ReadHeaderFields promises. Each message, and each value passed to DecodeHeaderValue, sits in a std::string with a NUL right behind it. Code that runs past the end can therefore stop on the NUL and still pass. The fields are also always fresh, so leftovers from an earlier message would go unnoticed. Please make the subject cases fail when bytes behind the end influence a result, with cases for text that ends at awkward points. Also check that old field contents are cleared, including for a null text.

The subject test hands ReadHeaderFields a pointer to c.header.data() and an end computed from c.header.size(). It then passes fields[1].value straight to DecodeHeaderValue. In both calls the bytes come from a std::string, and a std::string always has a NUL behind its last byte. The declaration of ReadHeaderFields says that a NUL ends the message and also that the function never reads at or beyond end. With these inputs the two rules coincide, so the test cannot tell them apart.

That is a gap in the test and not a known fault in the program. A reader that ignored end and stopped on the NUL would give the expected Subject for a message held this way. The decoder is in the same position: it takes a std::string_view, whose length should be the limit, but a loop that peeks one byte too far meets a harmless NUL. In real use a message is probably followed by other data, and there the mistake would show up as a wrong subject or a field that does not exist.

The second gap concerns the state of the fields. The present comment says that the call resets every field, yet the HeaderField array is created anew for each case, and the test that reads several fields only sets the names. Nothing ever enters the call with found already true or with text in value. If the reset were lost, both tests would still pass, while a caller that reuses its array for the next message would see the previous message's values.

For the first gap I want to choose the bytes behind the end. I put the message and a short tail into one buffer and pass an end that lies at message.size(), so the tail is real memory but outside the text. ReadWithTail does this for the reader. DecodeWithTail does the same for the decoder by taking a std::string_view of the buffer and cutting it to value.size().

An alternative is to copy each message into a heap block of its exact size and let a memory checker report an overrun. That only helps when the tests are built with such a checker, and I do not know that they are. With a tail, an overrun that uses the extra bytes changes the result, so an ordinary EXPECT_EQ fails in a normal build. The overrun also stays inside the buffer, so the test itself remains well defined.

The tails have to be bytes that would mean something to faulty code. The text " beyond\r\n" lengthens an unfinished line, and after a line end it looks like a continuation. "\n beyond\r\n" completes a CR LF pair and then continues the field. ": beyond\r\n" supplies the colon for a bare name. "?=" and "=" complete an encoded word, and "\xAC" is the last byte of the euro sign in UTF-8. The empty tail keeps the present input, so the check as it stands today is still made.

I run every tail on every case instead of pairing each case with one tail. The expected result does not depend on the tail, so the pairing would only be one more thing to get wrong. It also means that the existing cases gain the stronger check without any change to their inputs or expectations. The work is seven short passes per case, which is small even for the case with 100000 bytes.

The table also needs messages that stop at awkward points, because a tail only bites where the text is unfinished. For the reader these are a name without its colon, a value followed by a lone CR, and a continuation line that holds a single blank. The last one should give "a", since the value is documented as coming without the blanks around it. For the decoder they are a word cut before "?=", a word cut before its final "=", and a UTF-8 character cut after two of its three bytes.

Take the message "To: x\r\nSubject", which is 14 bytes long. In the present arrangement, the byte at the end pointer would be a NUL, so even a reader that looked there would report no Subject. With the tail ": beyond\r\n" the buffer reads "To: x\r\nSubject: beyond\r\n", while the end still lies after 14 bytes. The right answer remains found == false, but a reader that looks one byte too far now sees a colon and can report a Subject.

The value "=?utf-8?q?a?" shows the same for the decoder. It lacks the closing "=", so it is not an encoded word and must come back as written. In its own std::string the next byte is a NUL, and a peek past the view finds nothing useful. With the tail "=" the buffer holds a complete word, and a decoder that ignored the view's length would return "a", which the comparison rejects. Likewise, "\xE2\x82" must come out as two Windows-1252 characters and must not become "€" when "\xAC" follows.

For the second gap, the subject test can declare its fields once per case and reuse them for all the tails, because the call is meant to reset them. A value that was appended to instead of replaced would then fail on the second tail. In the test that reads several fields, I set found to true and value to "stale" before the call. The To line there is in the body, so that field must end up with found false and an empty value, and the other fields must hold only their own text.

A null text deserves its own small test, because the declaration allows it and no tail can express it. I pass null for both pointers with one field that is already filled, and expect found to be false and the value to be empty. This guards against a shortcut for null that returns before the reset. It does rest on the reset applying to value as well as to found, which is how I read the statement that every field is reset.

When a check fails, the case name alone no longer identifies the input. I therefore add a second SCOPED_TRACE with testing::PrintToString, which shows control bytes in escaped form instead of writing them raw to the terminal. The comment that only the names need setting has to explain the reuse of the fields, and the one about found should mention the colon behind the end. The std::string_view in the new helper also calls for its own standard include.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "headers/header_fields.h"
 
@@ -27,6 +28,28 @@
   return r;
 }
 
+// Bytes put right behind the end of a text. None of them may change a result, but code that reads
+// past the end would take them in: as more of the line, a continued line, the colon of a field,
+// the end of an encoded word, its last byte, or the last byte of "€". The first is empty and
+// leaves the NUL that ends every std::string, which alone can hide such a read.
+const char* const kTails[] = {"", " beyond\r\n", "\n beyond\r\n", ": beyond\r\n", "?=", "=",
+                              "\xAC"};
+
+// ReadHeaderFields on message, with tail behind its end.
+void ReadWithTail(const std::string& message, const char* tail,
+                  HeaderField* fields, size_t count) {
+  const std::string buffer = message + tail;
+  const unsigned char* text =
+      reinterpret_cast<const unsigned char*>(buffer.data());
+  ReadHeaderFields(text, text + message.size(), fields, count);
+}
+
+// DecodeHeaderValue on value, with tail behind its end.
+std::string DecodeWithTail(const std::string& value, const char* tail) {
+  const std::string buffer = value + tail;
+  return DecodeHeaderValue(std::string_view(buffer).substr(0, value.size()));
+}
+
 TEST(HeaderDecoderTest, DecodesSubjects) {
   const Case kCases[] = {
       {"folded", "Subject: Hello\r\n world\r\n\tagain\r\n\r\n",
@@ -38,6 +61,9 @@
       {"body is no header", "From: a\r\n\r\nSubject: no\r\n", std::nullopt},
       {"NUL ends the message", std::string("Subject: a\0b\r\n", 14), "a"},
       {"no header block", "\r\nSubject: no\r\n", std::nullopt},
+      {"ends before the colon", "To: x\r\nSubject", std::nullopt},
+      {"ends after a lone CR", "Subject: a\r", "a"},
+      {"ends after a fold's blank", "Subject: a\r\n ", "a"},
       {"adjacent words", "Subject: =?utf-8?q?a?= \t=?UTF-8?Q?b?=\r\n", "ab"},
       {"adjacent, folded, two charsets",
        "Subject: =?iso-8859-1?q?caf=E9?=\r\n =?utf-8?b?w6k=?=\r\n", "caféé"},
@@ -58,6 +84,9 @@
        "Subject: =?iso-8859-10?q?b?=", "=?iso-8859-10?q?b?="},
       {"bad base64", "Subject: =?utf-8?b?w6k@?= =?utf-8?b?w?=",
        "=?utf-8?b?w6k@?= =?utf-8?b?w?="},
+      {"ends within a word", "Subject: =?utf-8?q?a", "=?utf-8?q?a"},
+      {"ends before a word's last =", "Subject: =?utf-8?q?a?", "=?utf-8?q?a?"},
+      {"ends within a character", "Subject: \xE2\x82", "â‚"},
       {"underscore in Q", "Subject: =?utf-8?q?a_b=5F=3d?=", "a b_="},
       {"Q with a stray =", "Subject: =?utf-8?q?1=2?=", "1=2"},
       {"language and unknown encoding",
@@ -82,18 +111,19 @@
     // "first of its name" case also has a blank before the colon, and it keeps "one" of the two
     // Subject lines.
     fields[1].name = "subject";
-    const unsigned char* text =
-        reinterpret_cast<const unsigned char*>(c.header.data());
-    // The call resets every field, so only the names need setting. The "over-long line" case
-    // expects exactly kMaxHeaderValue of the 100000 bytes written.
-    ReadHeaderFields(text, text + c.header.size(), fields, 2);
-    // found is checked on its own, because a Subject after the empty line, or after a leading
-    // empty line, must not be found.
-    EXPECT_EQ(c.expected.has_value(), fields[1].found);
-    if (c.expected) {
-      // For "folded", the raw value is "Hello world\tagain": each continuation keeps its leading
-      // blank or tab, and the decoder turns the tab, a control character, into a blank.
-      EXPECT_EQ(*c.expected, DecodeHeaderValue(fields[1].value));
+    // The call resets every field, so the names are set once and the same fields serve for every
+    // tail. The "over-long line" case expects exactly kMaxHeaderValue of the 100000 bytes written.
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(testing::PrintToString(tail));
+      ReadWithTail(c.header, tail, fields, 2);
+      // found is checked on its own, because a Subject after the empty line, after a leading
+      // empty line, or with its colon only in the tail, must not be found.
+      EXPECT_EQ(c.expected.has_value(), fields[1].found);
+      if (c.expected) {
+        // For "folded", the raw value is "Hello world\tagain": each continuation keeps its leading
+        // blank or tab, and the decoder turns the tab, a control character, into a blank.
+        EXPECT_EQ(*c.expected, DecodeWithTail(fields[1].value, tail));
+      }
     }
   }
 }
@@ -108,14 +138,31 @@
       "Message-ID: <1@x>\r\n\r\nTo: body@example.org\r\n";
   HeaderField fields[4];
   const char* names[] = {"from", "to", "cc", "message-id"};
-  for (int i = 0; i < 4; ++i) fields[i].name = names[i];
+  for (int i = 0; i < 4; ++i) {
+    fields[i].name = names[i];
+    // As if left by an earlier message; none of it may survive the call.
+    fields[i].found = true;
+    fields[i].value = "stale";
+  }
   const unsigned char* text =
       reinterpret_cast<const unsigned char*>(header.data());
   ReadHeaderFields(text, text + header.size(), fields, 4);
   EXPECT_EQ("Jörg <j@example.org>", DecodeHeaderValue(fields[0].value));
   EXPECT_FALSE(fields[1].found);
+  EXPECT_EQ("", fields[1].value);
   EXPECT_EQ("a@example.org, b@example.org", fields[2].value);
   EXPECT_EQ("<1@x>", fields[3].value);
 }
 
+// A null text is a message without fields, and the call still resets what it is given.
+TEST(HeaderDecoderTest, FindsNothingInNullText) {
+  HeaderField field;
+  field.name = "subject";
+  field.found = true;
+  field.value = "stale";
+  ReadHeaderFields(nullptr, nullptr, &field, 1);
+  EXPECT_FALSE(field.found);
+  EXPECT_EQ("", field.value);
+}
+
 }  // namespace
